A save that has been edited or damaged can mark two swords as in hand, or two helmets as worn, because each record is checked only on its own. Equipping and sorting then leave the extra record marked as equipped. The player can neither use it properly nor sell it, and two weapons can be in hand at once.

After equipping, sorting or closing gaps, each equipment place should have at most one equipped item and at most one weapon should be in hand. Surplus items should return to the bag and be saved that way. A consistent inventory must behave as it does today.

The equip state lives in each ItemRecord, and nothing ties the states of different records together. CheckedItem in state/record_rules.h looks at one record at a time, so two swords that both say kInUse pass as valid. The comment on ItemManager nevertheless promises that exactly one weapon is in hand and that one armour and one helmet are worn after every operation. For a save whose states contradict each other, the operations here do not deliver that promise.

Item_EquipChange is the first cause. It calls Item_FindEquip and then trusts sword_slot, bow_slot, staff_slot, armour_slot and helmet_slot, each of which holds a single position. The weapon branch changes the state of one record per class, and the armour and helmet branch changes one worn record. A second equipped record of the same class or kind has no slot that points to it, so its state never changes.

Take a sword in hand at position 0, another sword in hand at 7, a bow carried at 1 and a bow in the bag at 9. Equipping the bow at 9 today puts the old bow in the bag and sets whichever sword Item_FindEquip reported to kCarried. The other sword stays kInUse beside the new bow, so two weapons are in hand. With the new behaviour, 7 goes to kInBag, 0 becomes kCarried, 1 becomes kInBag and 9 becomes kInUse, and those four records are written.

Rank_ItemArray has the same blind spot in another form. Its loop for places 0-4 keeps scanning after a match, so every further match is swapped into the place as well and the last one wins. With swords in use at 0 and 7, the sword from 7 ends up at 0 and the sword from 0 lands at 7, still marked kInUse. It is then ranked with the bag from place 5 on. Since Item_Sell refuses equipped items, the player sees an item in the bag that cannot be sold.

I considered making Item_FindEquip report duplicates, but its results are single public positions that other code reads, so it has no way to express a surplus. Repairing the records while they load does not fit either, because WILoad handles one record and the contradiction exists only between records. The operations that already rewrite the inventory are the natural place. They have the whole array in memory and they save what they change.

The core is a file-local function, settleEquipment, which goes through tabs 1-5, picks one record to keep for each and sends the other equipped records of that tab to the bag. It then makes sure that only one of the kept weapons is in hand. It stays in the anonymous namespace because the header does not change, and it needs only itemi_info and fitsTab, which already answers whether a record belongs to a tab.

The choice of the kept record has to be predictable. findEquipped prefers kInUse over kCarried, and among equals it takes the lower position. A sword carried at 0 and a sword in hand at 7 therefore leave the one at 7, so settling never takes away the last weapon in hand. If a sword and a bow are both in hand, the sword stays in hand and the bow becomes kCarried, because the tabs are visited in order. The function returns -1 when nothing is equipped, which avoids the ambiguity of a slot that reads 0.

With that helper the two branches of Item_EquipChange become one sequence. The old piece of the chosen tab is found and put in the bag, the other weapon classes are set to kCarried if the tab is a weapon tab, and the chosen record becomes kInUse. Taking the old piece off first still matters, because choosing the piece already in use must end with it in use. In that case its state equals the remembered one, so it is not written.

Item_FindEquip still runs in Item_EquipChange, but after settling instead of before. Otherwise a slot of a place that this call leaves alone could name a record that has just gone to the bag. The chosen slot and active_weapon are still assigned directly, which avoids depending on how Item_FindEquip bounds its search when the tallies are stale.

The range of the remembered states also has to grow. Today before covers only the occupied records, while a slot may probably lie beyond a gap left by Item_Delete without compact. A state changed there would not be saved. I remember and compare all kInventoryRecords records, and the settling uses the same range. The acceptance check on position keeps its present bound, so no new position becomes equippable.

In Rank_ItemArray I settle the first n records before anything moves, then look up one position per place. The table of kinds and weapon classes becomes unnecessary, because target + 1 is exactly the tab of the place. For a consistent inventory the result is the same: each place has one match, which is swapped in once, and a place without a match keeps its record. The range stays at n because only records up to n - 1 are saved there.

The compacting half of Item_Delete gets the same step once the gaps are closed. At that point every item lies before end, and the following save starts at 0 and reaches at least oldEnd - 1, so each settled state is written. Settling comes before Item_FindEquip and Total_ItemCount so that the slots and tallies describe the final states. Clearing a single record without compact stays as it is, including its refusal of an equipped one.

Two limits are deliberate. If no weapon is in hand at all, settling does not promote a carried one, because that would be choosing equipment for the player. A lone armour marked kCarried also keeps that state and still takes its place in the sort. However, choosing another armour now returns it to the bag, whereas the present check for kInUse leaves it behind.

Tests should set two swords to kInUse, sort, and expect the first at place 0 and the other in kInBag both in memory and after reloading. A second case should equip a bow with the states above and check all four records. Others should cover a sword and a bow both in hand, two worn helmets, and compacting with a surplus item behind a gap. A consistent inventory should be run through the same calls to show that its states and positions match today's. Callers need no change: the player's home scene calls Rank_ItemArray, so a surplus item is released there and can be sold afterwards.

@@ -3,8 +3,11 @@
  * changed places to the save through DataManager. Removal with compacting, and selling, carry an
  * emptied record to the end of the occupied range with closeInventoryGap, so the later items keep
  * their order. The equip slots are positions in the same array, so compacting and sorting look
- * them up again with Item_FindEquip after records move. Selling ends in Rank_ItemArray, and
- * gaining an item falls back to the keeping box items_info when the inventory has no room.
+ * them up again with Item_FindEquip after records move. Equipping, compacting and sorting also
+ * settle equip states that contradict each other, as a damaged save can hold them: one record per
+ * equipment place stays equipped and the others return to the bag. Selling ends in
+ * Rank_ItemArray, and gaining an item falls back to the keeping box items_info when the inventory
+ * has no room.
  */
 #include <algorithm>
 #include <utility>
@@ -19,16 +22,19 @@
 
 namespace {
 
-// Tabs 1-3 equal the weapon classes, which lets fitsTab compare a tab with a class directly.
+// Tabs 1-3 equal the weapon classes, which lets fitsTab compare a tab with a class directly. In a
+// sorted inventory the equipped item of a tab lies at position tab - 1.
+constexpr int kWeaponTabs = 3;
 constexpr int kTabArmour = 4;
 constexpr int kTabHelmet = 5;
+constexpr int kEquipTabs = 5;
 
 bool isWeaponOfClass(const ItemRecord& item, int weaponClass) {
     return item.kind == kItemWeapon && WeaponClassOf(item.row) == weaponClass;
 }
 
 bool fitsTab(const ItemRecord& item, int tab) {
-    if (tab >= 1 && tab <= 3) return isWeaponOfClass(item, tab);
+    if (tab >= 1 && tab <= kWeaponTabs) return isWeaponOfClass(item, tab);
     if (tab == kTabArmour) return item.kind == kItemArmour;
     if (tab == kTabHelmet) return item.kind == kItemHelmet;
     return false;
@@ -38,46 +44,86 @@
     std::swap(itemi_info[a], itemi_info[b]);
 }
 
+// The position among the first `end` records whose item counts as the equipped one of the tab, or
+// -1 when there is none. A damaged save may hold several: one in use is preferred to one carried,
+// and among equals the lowest position is taken.
+int findEquipped(int tab, int end) {
+    int found = -1;
+    for (int p = 0; p < end; ++p) {
+        const ItemRecord& item = itemi_info[p];
+        if (!IsEquipped(item) || !fitsTab(item, tab)) continue;
+        const bool better =
+            found < 0 || (item.equip_state == kInUse && itemi_info[found].equip_state != kInUse);
+        if (better) found = p;
+    }
+    return found;
+}
+
+// Leaves at most one equipped record per tab, and at most one weapon in hand, among the first
+// `end` records. Each record is checked by itself when it is loaded, so only here do two swords in
+// hand come to light. A surplus record goes to the bag, where it can be sold or equipped again.
+// Consistent records are not changed, and the caller saves those that are.
+void settleEquipment(int end) {
+    bool weaponInHand = false;
+    for (int tab = 1; tab <= kEquipTabs; ++tab) {
+        const int kept = findEquipped(tab, end);
+        if (kept < 0) continue;
+        for (int p = 0; p < end; ++p) {
+            if (p != kept && IsEquipped(itemi_info[p]) && fitsTab(itemi_info[p], tab))
+                itemi_info[p].equip_state = kInBag;
+        }
+        ItemRecord& keeper = itemi_info[kept];
+        if (tab > kWeaponTabs || keeper.equip_state != kInUse) continue;
+        // With a sword and a bow both in hand, the sword stays there and the bow is carried.
+        if (weaponInHand) keeper.equip_state = kCarried;
+        weaponInHand = true;
+    }
+}
+
+int& slotOfTab(ItemManager& items, int tab) {
+    switch (tab) {
+        case 1: return items.sword_slot;
+        case 2: return items.bow_slot;
+        case 3: return items.staff_slot;
+        case kTabArmour: return items.armour_slot;
+        default: return items.helmet_slot;
+    }
+}
+
 }  // namespace
 
 bool ItemManager::Item_EquipChange(int tab, int position) {
     const int occupied = OccupiedInventoryRecords();
     if (position < 0 || position >= occupied || !fitsTab(itemi_info[position], tab)) return false;
-    // The slots may be stale, and on a damaged save a slot that found nothing reads 0; only a
-    // record that really is the equipped item of its place is taken off.
-    Item_FindEquip();
     // Old states are kept so that the end of the method writes just the records whose state
     // differs. Re-equipping the weapon already in hand sets it to kInBag and back to kInUse, which
     // counts as no change.
     int before[kInventoryRecords];
-    for (int p = 0; p < occupied; ++p) before[p] = itemi_info[p].equip_state;
-
-    if (tab <= 3) {
-        int* classSlot[4] = {nullptr, &sword_slot, &bow_slot, &staff_slot};
-        for (int c = 1; c <= 3; ++c) {
-            ItemRecord& held = itemi_info[*classSlot[c]];
-            if (!isWeaponOfClass(held, c) || !IsEquipped(held)) continue;
-            // The old weapon of the chosen class goes to the bag, while the other classes stay
-            // carried. With a sword in hand and a bow carried, equipping another bow leaves the
-            // sword kCarried, the old bow kInBag and the new one kInUse.
-            held.equip_state = c == tab ? kInBag : kCarried;
-        }
-        itemi_info[position].equip_state = kInUse;
-        *classSlot[tab] = position;
+    for (int p = 0; p < kInventoryRecords; ++p) before[p] = itemi_info[p].equip_state;
+
+    settleEquipment(kInventoryRecords);
+    // The slots may be stale. Looked up after settling, they name the records that stay equipped
+    // in the places this call leaves alone.
+    Item_FindEquip();
+
+    // The old piece is taken off before the new one is put on; in the other order, choosing the
+    // piece already in use would leave it in the bag.
+    const int old = findEquipped(tab, kInventoryRecords);
+    if (old >= 0) itemi_info[old].equip_state = kInBag;
+    if (tab <= kWeaponTabs) {
+        // The other classes stay carried. With a sword in hand and a bow carried, equipping
+        // another bow leaves the sword kCarried, the old bow kInBag and the new one kInUse.
+        for (int other = 1; other <= kWeaponTabs; ++other) {
+            const int held = findEquipped(other, kInventoryRecords);
+            if (held >= 0) itemi_info[held].equip_state = kCarried;
+        }
         active_weapon = position;
-    } else {
-        const int kind = tab == kTabArmour ? kItemArmour : kItemHelmet;
-        int& slot = tab == kTabArmour ? armour_slot : helmet_slot;
-        ItemRecord& worn = itemi_info[slot];
-        // The old piece is taken off before the new one is put on; in the other order, choosing
-        // the piece already worn would leave it in the bag.
-        if (worn.kind == kind && worn.equip_state == kInUse) worn.equip_state = kInBag;
-        itemi_info[position].equip_state = kInUse;
-        slot = position;
-    }
+    }
+    itemi_info[position].equip_state = kInUse;
+    slotOfTab(*this, tab) = position;
 
     DataManager* data = DataManager::get_instance();
-    for (int p = 0; p < occupied; ++p)
+    for (int p = 0; p < kInventoryRecords; ++p)
         if (itemi_info[p].equip_state != before[p]) data->WISave(p);
     return true;
 }
@@ -128,6 +174,9 @@
         closeInventoryGap(p, end);
         --end;
     }
+    // Every item now lies before end, so no surplus equipped record is missed. The slots and
+    // tallies are taken afterwards, from the settled states.
+    settleEquipment(end);
     Item_FindEquip();
     Total_ItemCount(0);
     // Every place an item moved out of is written too, so the save holds no copy of it there.
@@ -139,25 +188,17 @@
     countKinds();
     const int n = item_count;
 
-    struct Place {
-        int kind;
-        int weaponClass;  // 0 for armour and helmets
-    };
-    constexpr Place kEquipmentPlaces[] = {
-        {kItemWeapon, 1}, {kItemWeapon, 2}, {kItemWeapon, 3}, {kItemArmour, 0}, {kItemHelmet, 0}};
+    // Settled before anything moves, so that each place has at most one candidate and no surplus
+    // equipped record is ranked with the bag.
+    settleEquipment(n);
     // Places 0-4 take the equipped sword, bow, staff, armour and helmet in that order. A place
     // with no matching item keeps whatever record is there.
-    for (int target = 0; target < 5 && target < n; ++target) {
-        const Place& place = kEquipmentPlaces[target];
-        for (int p = 0; p < n; ++p) {
-            const ItemRecord& item = itemi_info[p];
-            if (item.kind != place.kind || item.equip_state == kInBag) continue;
-            if (place.weaponClass != 0 && WeaponClassOf(item.row) != place.weaponClass) continue;
-            if (p != target) swapRecords(p, target);
-        }
-    }
-
-    int cursor = 5;
+    for (int target = 0; target < kEquipTabs && target < n; ++target) {
+        const int p = findEquipped(target + 1, n);
+        if (p >= 0 && p != target) swapRecords(p, target);
+    }
+
+    int cursor = kEquipTabs;
     // Records from place 5 on are grouped by falling rank. Those between cursor and p have been
     // seen and have another rank, so swapping one back to p loses nothing. Ranks 2, 5, 3, 5 become
     // 5, 2, 3, 5, then 5, 5, 3, 2. Items of equal rank may change their order, and rank 0 ends up
